The directory stores each entry name as a length followed by UTF-8 text, but the tests use only ASCII names and never damage a name length. A mistake there could lose a localised entry or accept a broken directory unnoticed. The tests should show that a name outside ASCII can be stored, found and replaced, and that a file with a wrong name length counts as damaged.

A directory record consists of a u32 name length, the name in UTF-8, a u64 offset and a u64 size. The damage table already attacks the last two fields: it has rows for the entry size at 40 bytes from the end and one for the entry offset at 48. The name length in front of them has no row. Names such as RCDATA/1 are pure ASCII, so their character count equals their byte count, and a mix-up of the two would go unnoticed. I want both halves of the name field pinned down.

For the good path I choose a name with one U+00DC in it, MENÜ/1, which is six characters but seven bytes of UTF-8. If the writer stored 6 as the length in front of seven bytes, the reader would take the offset from the wrong place. A second entry, RCDATA/1, goes behind it, so a misread first record also harms a record that is otherwise ordinary. A round trip alone would still pass if writer and reader agreed on some other encoding, so the test also looks for the UTF-8 bytes in the saved file. I spell the letter with byte escapes, so the test does not depend on the source charset.

The lookup goes through Find, which the header declares to return a pointer to an entry. For the new name it must give an entry of size 10, the length of "menu bytes", while MENU/1 with a plain U must give nullptr. The test then loads the saved file into a fresh writer and sets the same name again. The header says that Set replaces an entry of that name and appends only when there is none, so the copy must hold two entries. Three would mean that the loaded name no longer equals the one passed in.

For the damaged path I extend the existing table instead of writing another test, because its loop already applies one patch at a time. The last entry is STRINGS, with seven name bytes. Its offset field starts 48 bytes from the end, so the name starts at 55 and its length at 59. Today no row changes that field. With the new rows, 5000 and 2^32 - 1 reach far past the directory. A length of 6 leaves one byte too many in the record, and 8 leaves one too few for the two u64 fields.

The last two values matter because they are near misses: a check that only rejects absurd lengths would let them through to the later fields. The header requires the directory to lie exactly between the entries and the footer, so each of the four values has to end in Damaged. The expectations therefore rest on the documented layout, and the production code probably needs no change for them.

@@ -99,6 +99,36 @@
     EXPECT_EQ(ReadFile("copy").left(23), ReadFile("prog").left(23));
     // The source build is left as it was.
     EXPECT_EQ(EmbeddedData::Open(Path("prog")).Read("RCDATA/1"), QByteArray("pack bytes"));
+}
+
+TEST_F(EmbeddedDataTest, NameOutsideAsciiIsStoredFoundAndReplaced) {
+    // Six characters but seven bytes of UTF-8, so a length counted in characters would shift
+    // everything behind the name.
+    const QString name = QString::fromUtf8("MEN\xc3\x9c/1");
+    WriteFile("prog", "image");
+    EmbeddedDataWriter writer;
+    ASSERT_TRUE(writer.Load(Path("prog")));
+    writer.Set(name, "menu bytes");
+    writer.Set("RCDATA/1", "pack bytes");
+    ASSERT_TRUE(writer.Save(Path("prog")));
+    EXPECT_TRUE(ReadFile("prog").contains(name.toUtf8()));
+
+    const EmbeddedData data = EmbeddedData::Open(Path("prog"));
+    ASSERT_EQ(data.GetStatus(), EmbeddedData::Status::Ok);
+    const EmbeddedEntry* entry = data.Find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 10);
+    EXPECT_EQ(data.Find("MENU/1"), nullptr);
+    EXPECT_EQ(data.Read("RCDATA/1"), QByteArray("pack bytes"));
+
+    // The name read from the file must equal the one given here, or Set would append.
+    EmbeddedDataWriter second;
+    ASSERT_TRUE(second.Load(Path("prog")));
+    second.Set(name, "other");
+    ASSERT_TRUE(second.Save(Path("copy")));
+    const EmbeddedData copy = EmbeddedData::Open(Path("copy"));
+    EXPECT_EQ(copy.Entries().size(), 2u);
+    EXPECT_EQ(copy.Read(name), QByteArray("other"));
 }
 
 TEST_F(EmbeddedDataTest, CopyKeepsTheExecutablePermissionBits) {
@@ -164,6 +194,11 @@
         {"entry size past the directory", 40, 8, 5000},
         {"entry size near 2^64", 40, 8, ~quint64(0)},
         {"entry offset in front of the image end", 48, 8, 3},
+        // The last entry is STRINGS: its u32 name length, 7, stands in front of the name bytes.
+        {"name length past the directory", 59, 4, 5000},
+        {"name length near 2^32", 59, 4, ~quint32(0)},
+        {"name length one byte short", 59, 4, 6},
+        {"name length one byte long", 59, 4, 8},
     };
     for (const Case& c : cases) {
         WriteFile("bad", Patched(good, c.fromEnd, c.width, c.value));
